Starting the program with the path of a design file as an argument ignores the path and shows the welcome window. Open that design straight away in the home window, so a file manager can hand a design over. A start without a usable design still shows the welcome window.

The deferred part of `StartUp` calls `app().Open()` and then shows `winWelcome` unconditionally. Nothing there looks at the command line, so a start with the argument `designs/Tern` ends exactly like a start with none: the welcome window is in front and the person has to find the file again through File > Open. With the new lines, if `designs/Tern` is a readable design, it is read and the home window shows it, while the welcome window stays hidden. With no argument, `home` stays null and the welcome window shows as it does today.

The read has to come after `app().Open()`, because that call creates the design that `OpenDesignFile` reads into, so the same timer callback is the right place. I don't want to reuse `_FileOpen_Action`, because it is the interactive command with a file chooser, and a fresh start has no earlier edits to ask about. `OpenDesignFile` and `ShowHomeWindow` are enough. A `MessageBatch` around both collects what they raise into one box. I also put them inside `GuardedCall`, since this code runs straight from a timer rather than through `Dispatch`, and an exception from reading a file should not reach the event loop.

The argument needs some care. I take the first one that names a regular file, so an option such as `--verbose`, a folder or a mistyped path is passed over, and a start with only such arguments shows the welcome window. The `is_regular_file` overload with an `error_code` keeps an inaccessible path from throwing. A file that exists but is refused makes `OpenDesignFile` answer false. The reader has then said why, the design stays as it was, and the welcome window shows.

Opening can also correct the waterline and leave a text in `sCorrectionNote`. Because that correction counts as an unsaved change, I show the text in the home window's title for `kCorrectionNoteSeconds`; otherwise the person would not know why the design is marked changed. A test should pin down three starts: a valid file shows the home window and not the welcome window, a refused file shows the welcome window, and so does a path that doesn't exist.

@@ -53,6 +53,18 @@
 App& app() { return App::Get(); }
 
 Kayak* designInFront() { return ShellWindow::DesignShownBy(WindowList::Instance().Front()); }
+
+// The first command-line argument that names a file, as a file manager passes a
+// design to open; empty for none. Options and folders are passed over.
+std::filesystem::path fileOnCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        std::error_code failed;
+        const std::filesystem::path file(argument.toStdU16String());
+        if (std::filesystem::is_regular_file(file, failed)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,7 +116,19 @@
     SingleInstance<winWelcome>::Get();
     QTimer::singleShot(0, this, [this] {
         app().Open();
-        SingleInstance<winWelcome>::Get().show();
+        // A design given on the command line opens at once in the home window;
+        // with none, or a refused one, the welcome window shows.
+        QWidget* home = nullptr;
+        const std::filesystem::path given = fileOnCommandLine();
+        if (!given.empty())
+            platform::qt::GuardedCall(this, "StartUp", [&] {
+                platform::MessageBatch batch;
+                if (app().OpenDesignFile(given)) home = ShowHomeWindow();
+            });
+        if (!home) SingleInstance<winWelcome>::Get().show();
+        const std::string& note = app().Oskra->BV->sCorrectionNote;
+        if (auto* curveArea = dynamic_cast<winCurveArea*>(home); curveArea && !note.empty())
+            curveArea->TitleMessage(note, kCorrectionNoteSeconds);
         EnableMenuItems();
     });
 }
